The host's chunk source can look ahead, hold chunks for a decode to go on from, and tell watchers what it reads, but the tests touch this only through seek plans. The seek-near-the-end test throws away every chunk it is handed, so wrong bytes after a plan could go unnoticed. Please test these operations directly on the AVI, MP4 and raw stream fixtures. Chunks looked at, held, passed over or handed out should be compared with the track read whole, as should those that follow a seek plan. A failure should say which chunk differs and where.

The seek plan rests on a contract of HostChunkSource: the plan reads chunks ahead, the source keeps them, and the decode takes them up without reading the file again. Look, Hold, ReadAhead, PassHeld and Unhold carry that contract. The tests reach them only through HostPlaces_PlanSeek. When a plan test fails, nothing tells me whether the plan chose badly or the source handed out the wrong chunk.

The weakest spot is the test of a seek near the end. After ReadTo(plan.key) it runs a while loop over source.Next with an empty body, so data and size are filled and dropped. The watcher passes chunk, data and size to places->Add, which is interested in where pictures belong and not in whether the bytes are right. The checks after the loop look at AtEnd, at the number of chunks read and at the places.

Take a case where Next returns the bytes of chunk 286 when chunk 285 is due, while the watcher is told of 285 correctly. Under the present lines the loop goes round once more, AtEnd becomes true, the read count stays within its bound and the places come out as wanted. With the new lines, ExpectNext compares what it is handed with whole.chunks[285], and the test fails with either the two sizes or the first byte that differs.

The comparison itself deserves one home. Two existing tests build a temporary vector from the handed-out pointer and compare it with whole's data. Both print the chunk index on failure, and neither says how the chunks differ. I put this into SameChunk, which returns a testing::AssertionResult. It first checks that the index lies within the track, then the size, then finds the first differing byte with std::mismatch. Checking the size first keeps std::mismatch from running past the end of the shorter block.

Around SameChunk I want a few small helpers. ExpectNext checks Position, takes a chunk and compares it. ExpectReadAhead takes a chunk read into the held ones, compares it and also checks the index reported. ExpectChunksToTheEnd goes to a chunk with ReadTo, expects each remaining chunk, then expects Next to fail with AtEnd true and no error. Those that use ASSERT are void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside a helper would only leave the helper.

I considered a gtest fixture that opens the tracks in SetUp. The suites here are named after HostChunkSource and HostSeekPlan, which are also real types, and TEST_F takes the suite name as the fixture class. A fixture would therefore force new suite names, and test selections may depend on the present ones. Free helper functions keep the names and leave each test able to pick its own file.

The first new test pins down the watchers. It sets them, reads to chunk 3 and expects to have been told of chunks 0, 1 and 2. It then reads to the end and expects every index once, in file order, one call for the end, and as many chunks read as the track has. Last, it goes to the final chunk and asks ReadTo for one beyond the track, which must be refused with an error text.

The second covers Look in its two ways of stopping. From chunk 1 the looker returns false at chunk 2, so it must have seen 1 and 2 and ended must be false. From the last chunk but one, the looker always asks for more, so it must see both remaining chunks and ended must be true. In both cases the watchers hear of nothing and the count of cut chunks stays as it was. A Seek then follows, as the interface requires, and the next chunk has to be the one sought.

The third covers the held reading. On a track of five chunks, Hold(1) and three calls of ReadAhead leave chunks 1, 2 and 3 held while Position still says 1. PassHeld(2) tells the watchers of chunk 1 alone. Two calls of Next then hand out 2 and 3 with ChunksRead unchanged, since those bytes are already in memory. Only chunk 4 comes from the file after that, so the count rises by one, and the watchers end up with 1 to 4.

I deliberately do not assert how much ChunksRead grows during Hold and ReadAhead. A seek may already have read the chunk it lands on, and a raw stream has to be read from its start to get to chunk 1. The useful promise is that taking up the held chunks costs no further read, so I take the count after the last ReadAhead and compare from there.

The fourth test holds the last three chunks and reads ahead until there is nothing more. ReadAhead must then report the end without an error, while AtEnd stays false because chunks are still waiting. That distinction matters: a decoder that took the file's end for its own would lose the last pictures. The test then runs both outcomes, taking the chunks or letting them go with Unhold. After Unhold, Holding must be false, HeldBytes zero and the cut count unchanged. A Seek back to chunk 1 must work after either.

In the seek-near-the-end test the watcher now also records the indices it is told of. The first may lie before plan.key, because the places are counted from an earlier chunk, so I check only that it is not after the key. From there to the end of the track the indices must form an unbroken range. A chunk told twice or left out shows up directly, even where the places happen to come out the same.

The two tests of the interlaced time line also gain a continuation from the plan. If plan.places is set, the source must be holding chunks and the reading goes straight on; if not, it seeks to plan.from first, which is the rule the plan's interface gives. This comes after the existing bounds on ChunksRead, since reading to the end can add to the count they limit. It also covers the indexed AVI and MP4 files together with the MKV.

No existing expectation is loosened. The seeking tests keep their positions and limits and simply go through the shared helpers, and the opening helper keeps the check that a track opened with a source holds no chunks itself. The new source tests use the three fixture files the seeking test already uses, so they need no clip made by FFmpeg. The file's opening comment and the comment on the seek test are extended to say what is now covered.

@@ -1,8 +1,9 @@
 // kelo-host decode reading its input as it goes: memory that does not grow
 // with the input, a seek past the end that leaves the output as it was, a
 // file that ends early, an input that never comes, an MP4 whose index a
-// pipe cannot reach, and the time line of a seek in an interlaced track read
-// from near its key frame.
+// pipe cannot reach, the chunks a source looks at or holds ahead of the
+// decode, and the time line of a seek in an interlaced track read from near
+// its key frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -346,22 +347,107 @@
     EXPECT_NE(streamed.err.find("25 pictures from 25 places on the track"), std::string::npos) << streamed.err;
 }
 
+// A container with an index of each kind, and a raw stream without one.
+const char* const kSourceFixtures[] = {"xvid_packed.avi", "mpeg4_bf1.mp4", "mpeg4_raw.m4v"};
+
+// Opens path with a chunk source, as the host opens a file to decode it.
+void OpenSourced(const std::string& path, HostTrack* track, HostChunkSource* source)
+{
+    std::string error;
+    ASSERT_TRUE(HostTrack_Open(path.c_str(), track, &error, source)) << error;
+    EXPECT_TRUE(track->chunks.empty());
+}
+
+// Whether the bytes are those of the chunk in the track read whole; where
+// they are not, how they differ.
+testing::AssertionResult SameChunk(const HostTrack& whole, size_t chunk, const uint8_t* data, size_t size)
+{
+    if (chunk >= whole.chunks.size())
+        return testing::AssertionFailure() << "chunk " << chunk << " of a track of " << whole.chunks.size();
+    const std::vector<uint8_t>& want = whole.chunks[chunk].data;
+    if (size != want.size())
+        return testing::AssertionFailure() << "chunk " << chunk << ": " << size << " bytes, not " << want.size();
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), data).first - want.begin());
+    if (at < size)
+        return testing::AssertionFailure() << "chunk " << chunk << " differs from byte " << at << " on";
+    return testing::AssertionSuccess();
+}
+
+// The source hands out chunk at next.
+void ExpectNext(HostChunkSource* source, const HostTrack& whole, size_t at)
+{
+    EXPECT_EQ(source->Position(), at);
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(source->Next(&data, &size)) << "chunk " << at << ": " << source->Error();
+    EXPECT_TRUE(SameChunk(whole, at, data, size));
+}
+
+// The source reads chunk at into the held ones next.
+void ExpectReadAhead(HostChunkSource* source, const HostTrack& whole, size_t at)
+{
+    const uint8_t* data = nullptr;
+    size_t chunk = 0, size = 0;
+    bool ended = false;
+    ASSERT_TRUE(source->ReadAhead(&chunk, &data, &size, &ended)) << "chunk " << at << ": " << source->Error();
+    EXPECT_EQ(chunk, at);
+    EXPECT_TRUE(SameChunk(whole, at, data, size));
+}
+
+// The source reads on to chunk at and hands out the track from there to its
+// end.
+void ExpectChunksToTheEnd(HostChunkSource* source, const HostTrack& whole, size_t at)
+{
+    ASSERT_TRUE(source->ReadTo(at)) << source->Error();
+    for (; at < whole.chunks.size(); at++) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(source, whole, at));
+    }
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE(source->Next(&data, &size));
+    EXPECT_TRUE(source->AtEnd());
+    EXPECT_EQ(source->Error(), "");
+}
+
+// The indices from first up to, not including, end.
+std::vector<size_t> ChunkRange(size_t first, size_t end)
+{
+    std::vector<size_t> chunks;
+    for (size_t k = first; k < end; k++)
+        chunks.push_back(k);
+    return chunks;
+}
+
+// What a source's watchers are told: the chunks, and how often the end.
+struct Told {
+    std::vector<size_t> chunks;
+    int ends = 0;
+};
+
+void WatchInto(Told* told, HostChunkSource* source, const HostTrack& whole)
+{
+    source->Watch(
+        [told, &whole](size_t chunk, const uint8_t* data, size_t size) {
+            EXPECT_TRUE(SameChunk(whole, chunk, data, size));
+            told->chunks.push_back(chunk);
+        },
+        [told]() { told->ends++; });
+}
+
 // The chunk source hands out a file's chunks as the track read whole holds
 // them, and a player's seek through the chunk provider goes to the chunk
 // asked for, back and forth: with the container's index (AVI, MP4) or by
 // reading the file again from its start (a raw stream).
 TEST(HostChunkSource, SeeksBackAndForthToTheChunkAskedFor)
 {
-    for (const char* name : {"xvid_packed.avi", "mpeg4_bf1.mp4", "mpeg4_raw.m4v"}) {
+    for (const char* name : kSourceFixtures) {
         SCOPED_TRACE(name);
         const HostTrack whole = plugin_test::LoadTrack(name);
         const size_t count = whole.chunks.size();
         ASSERT_GT(count, 4u);
         HostTrack track;
         HostChunkSource source;
-        std::string error;
-        ASSERT_TRUE(HostTrack_Open(plugin_test::FixturePath(name).c_str(), &track, &error, &source)) << error;
-        EXPECT_TRUE(track.chunks.empty());
+        ASSERT_NO_FATAL_FAILURE(OpenSourced(plugin_test::FixturePath(name), &track, &source));
         HostChunkProvider provider(&source);
         for (const size_t at : {size_t(0), count - 2, count / 2, size_t(1), count / 2 + 1, size_t(0)}) {
             ASSERT_TRUE(provider.SetPosition(at)) << at << ": " << source.Error();
@@ -369,8 +455,7 @@
                 const void* data = nullptr;
                 size_t size = 0;
                 ASSERT_EQ(provider.GetNextChunk(&data, &size, nullptr), B_OK) << i;
-                const uint8_t* bytes = static_cast<const uint8_t*>(data);
-                EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + size) == whole.chunks[i].data) << "chunk " << i;
+                EXPECT_TRUE(SameChunk(whole, i, static_cast<const uint8_t*>(data), size));
                 EXPECT_EQ(provider.Position(), i + 1);
             }
         }
@@ -395,18 +480,167 @@
     const HostTrack whole = plugin_test::LoadTrack("mpeg4_bf1.mp4");
     HostTrack track;
     HostChunkSource source;
-    std::string error;
-    ASSERT_TRUE(HostTrack_Open(path.c_str(), &track, &error, &source)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenSourced(path, &track, &source));
     for (const size_t at : {size_t(17), size_t(9), size_t(12)}) {
         SCOPED_TRACE(at);
         const int64_t before = source.ChunksRead();
         ASSERT_TRUE(source.Seek(at)) << source.Error();
-        const uint8_t* data = nullptr;
-        size_t size = 0;
-        ASSERT_TRUE(source.Next(&data, &size));
-        EXPECT_TRUE(std::vector<uint8_t>(data, data + size) == whole.chunks[at].data);
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(&source, whole, at));
         EXPECT_LE(source.ChunksRead() - before, 3);
     }
+}
+
+// The watchers are told of every chunk once, in file order, those passed
+// over on the way to a chunk like those handed out, and once of the track's
+// end. Reading on to a chunk past the end is refused.
+TEST(HostChunkSource, TellsItsWatchersOfEveryChunkOnce)
+{
+    for (const char* name : kSourceFixtures) {
+        SCOPED_TRACE(name);
+        const HostTrack whole = plugin_test::LoadTrack(name);
+        const size_t count = whole.chunks.size();
+        ASSERT_GT(count, 4u);
+        HostTrack track;
+        HostChunkSource source;
+        ASSERT_NO_FATAL_FAILURE(OpenSourced(plugin_test::FixturePath(name), &track, &source));
+        Told told;
+        WatchInto(&told, &source, whole);
+        ASSERT_TRUE(source.ReadTo(3)) << source.Error();
+        EXPECT_EQ(told.chunks, ChunkRange(0, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectChunksToTheEnd(&source, whole, 3));
+        EXPECT_EQ(told.chunks, ChunkRange(0, count));
+        EXPECT_EQ(told.ends, 1);
+        EXPECT_EQ(source.ChunksRead(), int64_t(count));
+
+        ASSERT_TRUE(source.Seek(count - 1)) << source.Error();
+        EXPECT_FALSE(source.ReadTo(count + 3));
+        EXPECT_NE(source.Error(), "");
+    }
+}
+
+// A look hands the chunks from the one asked for on to the looker, until it
+// has seen enough or the track ends, and tells the watchers nothing; the
+// source goes on from where it is sent after.
+TEST(HostChunkSource, LooksAtChunksWithoutTellingItsWatchers)
+{
+    for (const char* name : kSourceFixtures) {
+        SCOPED_TRACE(name);
+        const HostTrack whole = plugin_test::LoadTrack(name);
+        const size_t count = whole.chunks.size();
+        ASSERT_GT(count, 4u);
+        HostTrack track;
+        HostChunkSource source;
+        ASSERT_NO_FATAL_FAILURE(OpenSourced(plugin_test::FixturePath(name), &track, &source));
+        // Stopped by the looker, then by the track's end.
+        for (const auto& [from, end] : {std::pair<size_t, size_t>{1, 3}, {count - 2, count + 1}}) {
+            SCOPED_TRACE(from);
+            Told told;
+            WatchInto(&told, &source, whole);
+            const int64_t cut = source.CutChunks();
+            std::vector<size_t> looked;
+            bool ended = false;
+            const auto look = [&, end = end](size_t chunk, const uint8_t* data, size_t size, bool) {
+                EXPECT_TRUE(SameChunk(whole, chunk, data, size));
+                looked.push_back(chunk);
+                return chunk + 1 < end;
+            };
+            ASSERT_TRUE(source.Look(from, look, &ended)) << source.Error();
+            EXPECT_EQ(looked, ChunkRange(from, std::min(end, count)));
+            EXPECT_EQ(ended, end > count);
+            EXPECT_TRUE(told.chunks.empty());
+            EXPECT_EQ(told.ends, 0);
+            EXPECT_EQ(source.CutChunks(), cut);
+            ASSERT_TRUE(source.Seek(from)) << source.Error();
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(&source, whole, from));
+        }
+    }
+}
+
+// The chunks read ahead are held, not handed out, until the decode takes
+// them up: those passed are told to the watchers, the rest handed out, none
+// read from the file again, and the chunks after them follow.
+TEST(HostChunkSource, HandsOutTheChunksItHoldsBeforeItReadsOn)
+{
+    for (const char* name : kSourceFixtures) {
+        SCOPED_TRACE(name);
+        const HostTrack whole = plugin_test::LoadTrack(name);
+        const size_t count = whole.chunks.size();
+        ASSERT_GT(count, 4u);
+        HostTrack track;
+        HostChunkSource source;
+        ASSERT_NO_FATAL_FAILURE(OpenSourced(plugin_test::FixturePath(name), &track, &source));
+        ASSERT_TRUE(source.Hold(1)) << source.Error();
+        size_t bytes = 0;
+        for (size_t i = 1; i < 4; i++) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAhead(&source, whole, i));
+            bytes += whole.chunks[i].data.size();
+        }
+        EXPECT_TRUE(source.Holding());
+        EXPECT_GE(source.HeldBytes(), bytes);
+        EXPECT_EQ(source.Position(), 1u);
+        const int64_t read = source.ChunksRead();
+        Told told;
+        WatchInto(&told, &source, whole);
+        source.PassHeld(2);
+        EXPECT_EQ(told.chunks, ChunkRange(1, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(&source, whole, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(&source, whole, 3));
+        EXPECT_EQ(source.ChunksRead(), read);
+        ASSERT_NO_FATAL_FAILURE(ExpectChunksToTheEnd(&source, whole, 4));
+        EXPECT_EQ(source.ChunksRead(), read + int64_t(count - 4));
+        EXPECT_EQ(told.chunks, ChunkRange(1, count));
+    }
+}
+
+// Reading ahead to the track's end does not end the track while chunks are
+// held: they are still handed out, or let go; a seek back works after both.
+TEST(HostChunkSource, HoldsTheLastChunksUntilTheyAreTakenOrLetGo)
+{
+    for (const char* name : kSourceFixtures) {
+        const HostTrack whole = plugin_test::LoadTrack(name);
+        const size_t count = whole.chunks.size();
+        ASSERT_GT(count, 4u);
+        HostTrack track;
+        HostChunkSource source;
+        ASSERT_NO_FATAL_FAILURE(OpenSourced(plugin_test::FixturePath(name), &track, &source));
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (taken ? " taken" : " let go"));
+            const int64_t cut = source.CutChunks();
+            ASSERT_TRUE(source.Hold(count - 3)) << source.Error();
+            for (size_t i = count - 3; i < count; i++) {
+                ASSERT_NO_FATAL_FAILURE(ExpectReadAhead(&source, whole, i));
+            }
+            const uint8_t* data = nullptr;
+            size_t chunk = 0, size = 0;
+            bool ended = false;
+            EXPECT_FALSE(source.ReadAhead(&chunk, &data, &size, &ended));
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(source.Error(), "");
+            EXPECT_FALSE(source.AtEnd()) << "three chunks are still to be handed out";
+            if (taken) {
+                ASSERT_NO_FATAL_FAILURE(ExpectChunksToTheEnd(&source, whole, count - 3));
+            } else {
+                source.Unhold();
+                EXPECT_FALSE(source.Holding());
+                EXPECT_EQ(source.HeldBytes(), 0u);
+                EXPECT_EQ(source.CutChunks(), cut);
+            }
+            ASSERT_TRUE(source.Seek(1)) << source.Error();
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(&source, whole, 1));
+        }
+    }
+}
+
+// Goes on from a seek plan as the host does, from the chunks the source
+// holds or after a seek: the track's own chunks come from the key chunk on.
+void ExpectGoesOnFromPlan(HostChunkSource* source, const HostSeekPlan& plan, const HostTrack& whole)
+{
+    if (plan.places) {
+        EXPECT_TRUE(source->Holding());
+    } else {
+        ASSERT_TRUE(source->Seek(plan.from)) << source->Error();
+    }
+    ExpectChunksToTheEnd(source, whole, plan.key);
 }
 
 // The time line of a track read whole, from its start to chunk end.
@@ -465,6 +699,7 @@
             EXPECT_EQ(times.fieldTimeUnit, 2);
             EXPECT_EQ(plan.times.fieldTimeUnit, times.fieldTimeUnit);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOnFromPlan(&source, plan, whole));
         std::remove(path.c_str());
     }
 }
@@ -497,7 +732,8 @@
 // calls every chunk key: a few chunks more), and the pictures from the seek
 // point on take the places a reading of the whole track gives them. (Before,
 // the plan read the chunks up to the seek point, and the decode read them
-// again from the start: about 600 chunks.)
+// again from the start: about 600 chunks.) Going on from the plan, the source
+// tells its watchers of each chunk once, in file order, with its own bytes.
 TEST(HostSeekPlan, ASeekNearTheEndReadsWhatLiesBeforeItOnce)
 {
     enum Edit { kNone, kEveryChunkKey, kIndexNotUsed, kNoKeyTable };
@@ -564,14 +800,18 @@
             ASSERT_TRUE(source.Seek(plan.from)) << source.Error();
             own.StartAt(plan.from);
         }
-        source.Watch([places](size_t chunk, const uint8_t* data, size_t size) { places->Add(chunk, data, size); },
-                     [places]() { places->End(); });
-        ASSERT_TRUE(source.ReadTo(plan.key)) << source.Error();
-        const uint8_t* data = nullptr;
-        size_t size = 0;
-        while (source.Next(&data, &size)) {
-        }
-        EXPECT_TRUE(source.AtEnd());
+        std::vector<size_t> told;
+        source.Watch(
+            [places, &told, &whole](size_t chunk, const uint8_t* data, size_t size) {
+                EXPECT_TRUE(SameChunk(whole, chunk, data, size));
+                told.push_back(chunk);
+                places->Add(chunk, data, size);
+            },
+            [places]() { places->End(); });
+        ASSERT_NO_FATAL_FAILURE(ExpectChunksToTheEnd(&source, whole, plan.key));
+        ASSERT_FALSE(told.empty());
+        EXPECT_LE(told.front(), plan.key);
+        EXPECT_EQ(told, ChunkRange(told.front(), whole.chunks.size()));
         EXPECT_LE(source.ChunksRead(), 300 + (kind.edit == kEveryChunkKey || kind.edit == kNoKeyTable ? 40 : 0));
         for (HostPlace place{}; places->Take(&place);)
             if (place.place >= at)
@@ -671,6 +911,8 @@
             EXPECT_EQ(plan.times.currentSeconds, times.currentSeconds);
         }
 
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOnFromPlan(&source, plan, all));
+
         const HostRun run = Host("decode " + path + " --via library -q -o " + whole);
         ASSERT_EQ(run.status, 0) << run.err;
         const HostRun from =
